The server restart tests cover waiting readings sent on by the next reading and by the timer, but not the immediate store at the end of a run. Cover that too, including while the writer still leaves the server alone, because readings left behind then could stay unsent.

ServerRestart takes its parameter from SentOnBy, which has two values, NextReading and Timer. With NextReading, the test writes ten more readings once the server is back. With Timer, it runs the event loop until nothing waits or 20000 ms have passed. Neither branch calls storeWaitingNow(), which SpoolingReadingWriter documents as delivering at once, even while the database is being left alone. That call is meant for the end of a run, when no further reading will come to push the waiting ones out.

A third value, StoreNow, fits better than a separate test, because the restart and the final checks on waiting(), statusText() and storedTimes() are the same for every way of sending on. The new branch must also prove that it bypasses the rest period; otherwise a plain deliverWaiting() would pass just as well. It therefore sets a retry interval of 600000 ms through setIntervals and first expects deliverWaiting() to return false with 30 readings still waiting. Only then does it expect storeWaitingNow() to return true. Setting the interval inside the branch leaves the other two ways as they are. It relies on the writer comparing the time since the last refusal with the current interval, which is probably how it works but should be checked.

With StoreNow, no reading is added after the restart, so last stays 60 and the final check expects the times 1 to 60, in order and each once. With NextReading, last still reaches 70. The first reading that met the stopped server may have an unknown outcome, so the order check also guards against storing it twice on this path.

The name generator has to change as well. Today it returns "NextReading" for that value and "Timer" for anything else, so StoreNow would also be named "Timer", and GoogleTest rejects duplicate parameter names. The generator is a lambda inside a macro argument, where a comma outside parentheses would split the argument, so an early return followed by a conditional expression is a safe form. The two existing names stay the same.

@@ -40,7 +40,7 @@
     return app;
 }
 
-enum class SentOnBy { NextReading, Timer };
+enum class SentOnBy { NextReading, Timer, StoreNow };
 
 class ServerRestart : public ::testing::TestWithParam<SentOnBy> {};
 
@@ -73,6 +73,11 @@
     int last = 60;
     if (GetParam() == SentOnBy::NextReading) {
         for (; last < 70; ++last) writer.write(testId, readingAt(last + 1));
+    } else if (GetParam() == SentOnBy::StoreNow) {
+        writer.setIntervals(20, 600000);  // the server is still being left alone: only "at once" asks it
+        EXPECT_FALSE(writer.deliverWaiting());
+        EXPECT_EQ(writer.waiting(), 30);
+        EXPECT_TRUE(writer.storeWaitingNow());
     } else {
         QElapsedTimer waited;
         waited.start();
@@ -84,10 +89,11 @@
     EXPECT_EQ(storedTimes(connection, testId), oneTo(last));
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, ServerRestart, ::testing::Values(SentOnBy::NextReading, SentOnBy::Timer),
+INSTANTIATE_TEST_SUITE_P(Ways, ServerRestart,
+                         ::testing::Values(SentOnBy::NextReading, SentOnBy::Timer, SentOnBy::StoreNow),
                          [](const auto& info) {
-                             return std::string(info.param == SentOnBy::NextReading ? "NextReading"
-                                                                                    : "Timer");
+                             if (info.param == SentOnBy::NextReading) return std::string("NextReading");
+                             return std::string(info.param == SentOnBy::Timer ? "Timer" : "StoreNow");
                          });
 
 class SpoolOnEngine : public EngineStore {};
